When a pattern does not compile, the RegexError gives a byte offset and PCRE2's text but not the pattern, so a reader has to find the pattern and count bytes. When a search fails with an error, the message says only that matching failed and why, not which pattern or where in the text. Please have the compile message show the pattern around the offset with Perl's `<-- HERE` mark, and the matching message name the pattern, the text's length and the search's starting offset. Keep both on one line, of bounded length, after today's wording.

Two throws in this code describe a failure that depends on a particular pattern, and neither shows that pattern. The constructor builds "the pattern does not compile at offset " plus the number, a colon and `ErrorText(error)`. `Find` builds "matching failed: " plus `ErrorText(rc)`. Both have what is needed at hand, since `m_Pattern` is a member and `Find` works with `text` and `start`, but none of it reaches the message.

The compile message is the lesser problem, because it at least has an offset. Still, an offset helps only someone who has the exact bytes in front of them. Patterns in C++ source are full of escaped quotes and doubled backslashes, so counting characters in the literal gives the wrong place. The matching message is worse. The program splits spreadsheet lines with more than one pattern, and a message that says only that a limit was hit does not tell which of them ran into it, or how long the text was.

For compile errors I follow Perl, whose syntax these patterns already use: the excerpt stands between slashes with ` <-- HERE ` at the offset. Take the pattern `(a`, with PCRE2 reporting offset 2. Today the message ends after PCRE2's text. With the change, the same text is followed by `, marked by <-- HERE in /(a <-- HERE /`. The old wording stays as a prefix, so anyone who searches a message for the offset or for PCRE2's text still finds it.

A caret on a second line is the other familiar way to mark a position. It lines up only in a fixed-width font, and it breaks as soon as the message is put behind a prefix or into a single-line report. The inline mark survives both, so I prefer it.

The excerpt has to be bounded, because a pattern can be any length. I take at most 40 bytes on each side of the mark and put three dots wherever something is left out. The dots go outside the slashes, since three dots inside them are valid regex syntax and would read as part of the pattern. For a 100-byte pattern with the error at offset 60, bytes 20 to 59 come before the mark and bytes 60 to 99 after it. The result then begins with dots and has none at the end, because exactly 40 bytes follow the offset and all of them are shown.

Patterns here are bytes, so one may contain a NUL, a newline or something above 0x7E. Copied raw, a NUL would cut the message short for whoever reads it through `what()`, and a newline would split it over two lines. `Printable` therefore keeps 0x20 to 0x7E and writes anything else as `\x` with two hex digits, a notation the pattern syntax itself uses for a byte. Backslashes already in the pattern are left alone, because doubling them would make the excerpt differ from what the author wrote. The bound counts pattern bytes before this escaping, so 40 unprintable bytes become 160 characters, which is still a fixed ceiling.

A failed search has no position within the pattern to mark, so there I show the first 40 bytes of the pattern, with dots after the closing slash if it is longer. That is enough to recognise a typical pattern: a comma splitter with a quote-counting lookahead fits within it. I add the text's size and `start`, because `Split` searches one text repeatedly and the start tells how far it got. I leave the text itself out. It is the caller's data, it may be very large, and its size together with the offset already points to the trouble.

As an example, take `(a+)+$` on forty `a` bytes and one `b`, assuming the search runs into the match limit. Today the message is "matching failed: " and PCRE2's text. With the change it continues with `, searching 41 bytes of text from offset 0 for /(a+)+$/`. The order around the throw matters and stays as it is: the match data is freed first, and `PCRE2_ERROR_NOMATCH` still returns false before any message is built, so an ordinary miss costs nothing extra.

Offsets need one guard. `MarkedPattern` clamps the offset to the pattern's size before calling `substr`, because an offset beyond the end would make `substr` throw `std::out_of_range` in place of the `RegexError`. An offset equal to the size is normal for an unclosed group and simply puts the mark last. The clamp uses `std::min`, which calls for `<algorithm>`. The exception type does not change, and neither do the "no memory" messages, which have nothing to do with a particular pattern.

Tests should pin down the mark at the end of `(a`, an excerpt cut on both sides, one with exactly 40 bytes after the offset, a newline shown as `\x0a`, and a limit failure that names its pattern, length and start. They should take PCRE2's own wording loosely, since it can differ between library versions. It still has to be checked that no existing test compares a whole message for equality, because both messages grow at the end.

@@ -2,11 +2,14 @@
  * Compiles a byte pattern once with PCRE2 and runs searches over it under capped effort. The
  * constructor fills a Compiled, which owns the code and the match context, and stores it in m_Code
  * only once both exist. Searching goes through Find, which makes and frees its own match data;
- * IsMatch is one such search, while Split repeats it from a moving start.
+ * IsMatch is one such search, while Split repeats it from a moving start. The errors of both steps
+ * quote the pattern, cut to a bounded length and kept to printable ASCII.
  */
 #include "platform/regex/Regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -17,12 +20,55 @@
 constexpr std::uint32_t MATCH_LIMIT = 10'000'000;
 constexpr std::uint32_t DEPTH_LIMIT = 100'000;
 
+// The most bytes of a pattern that an error message quotes in one run.
+constexpr std::size_t EXCERPT_BYTES = 40;
+// Stands in a quoted pattern at the offset of a compile error, as in Perl's own messages.
+constexpr const char* ERROR_MARK = " <-- HERE ";
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     // A negative result means an unknown code or too small a buffer, so the bare number is
     // reported instead.
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Bytes as they can stand in a one-line message: printable ASCII unchanged, anything else as \x
+// and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The pattern around `offset`, between slashes and with the mark at the offset. Dots for what is
+// left out stand outside the slashes, where they cannot be taken for part of the pattern.
+std::string MarkedPattern(std::string_view pattern, std::size_t offset) {
+    const std::size_t at = std::min(offset, pattern.size());
+    const std::size_t before = std::min(at, EXCERPT_BYTES);
+    std::string out = before < at ? ".../" : "/";
+    out += Printable(pattern.substr(at - before, before));
+    out += ERROR_MARK;
+    out += Printable(pattern.substr(at, EXCERPT_BYTES));
+    out += pattern.size() - at > EXCERPT_BYTES ? "/..." : "/";
+    return out;
+}
+
+// The first bytes of the pattern, for an error that belongs to no place in it.
+std::string PatternStart(std::string_view pattern) {
+    std::string out = "/" + Printable(pattern.substr(0, EXCERPT_BYTES));
+    out += pattern.size() > EXCERPT_BYTES ? "/..." : "/";
+    return out;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_Pattern.data()), m_Pattern.size(), 0, &error,
                                    &offset, nullptr);
     if (!compiled->code)
-        throw RegexError("the pattern does not compile at offset " + std::to_string(offset) + ": " + ErrorText(error));
+        throw RegexError("the pattern does not compile at offset " + std::to_string(offset) + ": " + ErrorText(error) +
+                         ", marked by" + ERROR_MARK + "in " + MarkedPattern(m_Pattern, offset));
     compiled->context = pcre2_match_context_create(nullptr);
     if (!compiled->context) throw RegexError("no memory for a match context");
     pcre2_set_match_limit(compiled->context, MATCH_LIMIT);
@@ -72,7 +119,9 @@
     // Freed ahead of the throw below, so a failed match does not leak it.
     pcre2_match_data_free(data);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw RegexError("matching failed: " + ErrorText(rc));
+    if (rc < 0)
+        throw RegexError("matching failed: " + ErrorText(rc) + ", searching " + std::to_string(text.size()) +
+                         " bytes of text from offset " + std::to_string(start) + " for " + PatternStart(m_Pattern));
     return true;
 }
 
